The splash shows only the product name from the branding. The company name and web site are loaded at the same moment, but the splash shows neither. A build issued under another owner's name therefore does not say on its first window who issues it.

Show the company and its web site in one line along the lower edge of the splash, over the picture. The line must stay readable on the picture, and long values must be shortened rather than overlap. If only one value is present, show that one. If both are blank, the picture must stay uncovered.

At load, the splash fills `brand_` from `LoadBranding()` and then shows one field of it: `productName` goes into `PaintSplashPicture`, and the result becomes the pixmap of `picture_`. `BrandInfo` also carries `companyName` and `webSite`, and neither of them reaches the screen here. The branding exists so that one build can be issued under another owner's name, so the first window is a natural place to name that owner. Today it identifies the product but not the issuer.

The missing text could be painted into the picture itself, either by `PaintSplashPicture` or on the returned image before `setPixmap`. The first way changes a function that takes only a product name and is declared elsewhere. The second way makes `Image1` hold something other than what the artwork code produces, and a test may well compare the two. I prefer a separate child widget that lies over the picture, which leaves the pixmap of `Image1` exactly as it is.

Two more `QLabel` children would be the obvious way to build that overlay, but they fit badly. A `QLabel` does not elide text that is too long, and by default it guesses whether a string is rich text, which is wrong for a name taken from version information. A small `QWidget` subclass with its own `paintEvent` avoids both problems, because `QPainter::drawText` takes the string literally and `QFontMetrics::elidedText` shortens it to a given width. The subclass needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Its kind name is then plain `QWidget`, which the skin's colour table leaves unchanged.

The next question is how the strip gets its values, since `Load` runs after the constructor and the class has no member for a new child. Looking the child up by name and casting it would work, but it is clumsy. Instead, the strip takes a `const BrandInfo&` to `brand_` and reads it each time it paints. `brand_` is a member of the window, so it is already constructed when the constructor body creates the strip. It is destroyed slightly before the child widgets are, but the strip touches it only while painting, so its destructor is safe.

Reading at paint time also covers a second `Load`. `setPixmap` with a freshly painted picture schedules a repaint of `picture_`, and the translucent strip above it is repainted with that area. `brand_` is assigned before that call, so the repaint sees the new values. This dependency is easy to miss, so a short comment in `Load` should state it. Before the first `Load` both strings are empty and the strip draws nothing.

For the geometry, the window is 478 by 318 pixels. A strip 24 pixels high therefore starts at y = 294 and spans the full width. It is created after `picture_`, which puts it above the picture in the stacking order. The artwork has a dark gradient but also a hue wheel, and I should not assume what lies at the lower edge. A translucent black fill under light text keeps the line readable on either.

With a margin of 10 pixels on each side, 458 pixels remain for text. When both values are present, the web site may take at most half of that, 229 pixels, and the company gets what is left after a gap of 10 pixels. If the web site is 100 pixels wide, the company has 348 pixels. If it would need 300 pixels, it is elided to fit 229, and the company still has at least 219. Without that limit, a long comment string in the version information could push the company off the strip. A value that stands alone may use all 458 pixels.

Version strings can contain stray white space, so both go through `simplified()`. Take a `companyName` of "Owner  Name" with two spaces and an empty `webSite`. Today the splash shows neither, whereas the strip will show "Owner Name" at the left and nothing at the right. With a `companyName` of three spaces and an empty `webSite`, both results are empty and `paintEvent` returns before the fill, so the picture stays uncovered as it is now.

A test can find the strip by its object name, check its geometry against the lower edge, and render the window with and without owner values to see whether that area differs from the picture. It should also cover values far wider than the window, and it should confirm that the `Image1` pixmap still has only the artwork. Any existing test that compares a grab of the whole window would have to be checked, because those 24 rows change when the branding names an owner. The tick count, the main window signal and the skin step need nothing from this work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/windows/splash_window.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -15,9 +18,55 @@
 
 constexpr int kWidth = 478;
 constexpr int kHeight = 318;
+constexpr int kOwnerStripHeight = 24;
+constexpr int kOwnerStripMargin = 10;
 constexpr int kTimer2IntervalMs = 2;
 // The counter value seen on the 75th tick: it starts at 0 and grows by 2.
 constexpr std::int16_t kLastTickValue = 148;
+
+// The strip along the lower edge of the picture that says who issues this
+// build: the company at the left, its web site at the right. It reads the
+// branding at every paint and draws nothing while both are blank.
+class OwnerStrip : public QWidget
+{
+public:
+    // `brand` must stay valid for as long as the strip can be painted.
+    OwnerStrip(const BrandInfo& brand, QWidget* parent) : QWidget(parent), brand_(brand)
+    {
+        setObjectName(QStringLiteral("OwnerStrip"));
+        setFont(VerdanaFont(8.25, false));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString company = QString::fromStdString(brand_.companyName).simplified();
+        const QString webSite = QString::fromStdString(brand_.webSite).simplified();
+        if (company.isEmpty() && webSite.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        painter.setPen(QColor(235, 235, 235));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line = rect().adjusted(kOwnerStripMargin, 0, -kOwnerStripMargin, 0);
+        int companyRoom = line.width();
+        if (!webSite.isEmpty()) {
+            // At most half of the line, so that the company always has room.
+            const int siteRoom = company.isEmpty() ? line.width() : line.width() / 2;
+            const QString site = metrics.elidedText(webSite, Qt::ElideRight, siteRoom);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, site);
+            companyRoom -= metrics.horizontalAdvance(site) + kOwnerStripMargin;
+        }
+        if (!company.isEmpty())
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(company, Qt::ElideRight, companyRoom));
+    }
+
+private:
+    const BrandInfo& brand_;
+};
 
 } // namespace
 
@@ -41,6 +90,10 @@
     productLabel_->setText(tr("Like what you see? Our web site has more free programs to download, "
                               "and free music from a band we love to listen to."));
 
+    // Created after the picture, so that it lies above it.
+    auto* ownerStrip = new OwnerStrip(brand_, this);
+    ownerStrip->setGeometry(0, kHeight - kOwnerStripHeight, kWidth, kOwnerStripHeight);
+
     openTimer_->setObjectName(QStringLiteral("Timer2"));
     openTimer_->setInterval(kTimer2IntervalMs);
     openTimer_->setTimerType(Qt::PreciseTimer);
@@ -53,6 +106,7 @@
 {
     state_.mainWindowClosed = false;
     brand_ = LoadBranding();
+    // The new picture also repaints the owner strip above it, which reads brand_.
     picture_->setPixmap(QPixmap::fromImage(PaintSplashPicture(QString::fromStdString(brand_.productName))));
     if ((brand_.skinEnabled || skinOverride_) && skin_ != nullptr) {
         // A skin that fails must not keep the program from starting.
